A name reply from the mixer can silently undo a rename. If the user has just renamed a mode or channel and the write is not yet acknowledged, a reply carrying the old name overwrites the new text. Any later send of that write then carries the old name, so the rename is lost without notice.

A name reply should leave the local name alone while a write of that slot is still waiting. The read still counts as answered, and the observer is told the name that is kept. Replies for other slots behave as today.

The replies in `on_mode_name` and `on_chan_name` treat the mixer's text as authoritative in every case. Once the number has passed its range check, the handler clears the read, stores `frame.text(4)` in `names_` and passes the stored text to the observer. It never looks at the write mask, although a slot marked there holds a local name that the mixer has not confirmed.

This matters because of how writes are built. The comment at the top of the file says that names live in `names_` only, and that a write or its retry carries the text stored at the time of sending. No second copy of the user's text waits with the write. A reply that replaces the stored text therefore also replaces what the pending write will send. The write still looks healthy, but it sends the mixer its own old name.

Take mode 3, renamed from "Band" to "Choir" while a read of the mode names is still outstanding. The reply holds the number 3 and the text "Band". Today `mode_read_.clear(2)` ends the read, "Band" replaces "Choir" in `names_`, and the observer gets `mode_name(3, "Band")`. If the write has not gone out yet, it goes out with "Band". If it has already gone out with "Choir", the mixer may hold "Choir" while the client shows "Band", and a retry would put "Band" back on the mixer. With the change, bit 2 of `mode_write_` is still set, so "Choir" stays stored, the observer gets `mode_name(3, "Choir")`, and any later send carries "Choir".

The mask already holds the state I need. `name_mask::test` says whether a slot is still requested, and the bit goes away when the write is acknowledged, when its attempts run out, or when every request is forgotten. That is the period in which the local name should win. Once a write has been given up, a later reply is stored again, which is right because the mixer's name is then the best information available.

I considered having a rename cancel the read of its slot, but that does not help when the request has already been sent, because its reply still arrives. Keeping a separate copy of the text to send would protect the write, but the shown name would still jump back, and two copies would have to be kept in step. Returning early from the handler when a write is open is also wrong. If that happened before the read was cleared, an answered request would be sent again for nothing.

So the read is cleared in both cases, and only the storing depends on the write mask. I put that rule in one small file-local function, `finish_read`, which takes the read mask, the write mask and the slot. Modes count from 1 in the frame and channels from 0, so the mode handler passes `n - 1` and the channel handler passes `slot`. With a shared function, the two handlers cannot drift apart on the rule.

The observer call stays unconditional. It already reports the stored text and not the received one, so during an open write it now repeats the local name, which is what the page should show. The comment on that call explains only the shortening case, so it has to mention the local name as well. The comment at the top of the file should state the new rule, since it follows directly from keeping names in one place.

A test should rename a mode, deliver a reply with a different text, and check the stored name, the observer's text, the cleared read bit and the write bit that is still set. The same belongs on channel slot 0, which also catches an offset mistake between the two numberings. Two more cases pin the limits: after the acknowledgement a reply is stored again, and a pending write on one slot does not stop a reply for its neighbour from being stored.

@@ -2,7 +2,8 @@
  * Pairs each kind of name with a read mask and a write mask. Setters and request calls mark slots,
  * the send methods turn at most one due slot per mask into a frame, and the replies clear the slot
  * again. Names live in names_ only, so a write or its retry carries the text stored at the time of
- * sending.
+ * sending. For the same reason a read reply leaves the stored text alone while a write of its slot
+ * is open: the old name would otherwise replace the new one and go out in its place.
  */
 #include "model/name_sync.h"
 #include "model/frame_command.h"
@@ -11,10 +12,23 @@
 
 #include "model/engine_observer.h"
 #include "model/frame_send.h"
+#include "model/name_mask.h"
 #include "model/name_slots.h"
 #include "model/rx_frame.h"
 
 namespace vk {
+
+namespace {
+
+// Ends the read of `slot`, which the mixer has just answered. True when the text of the reply may
+// be stored; false while a write of the same slot is open, because the reply may then carry the
+// name from before that write. A write is open until it is acknowledged, given up or forgotten.
+bool finish_read(name_mask& reads, const name_mask& writes, int slot) {
+    reads.clear(slot);
+    return !writes.test(slot);
+}
+
+} // namespace
 
 name_sync::name_sync(name_slots& names, dev_link& link, engine_observer& observer)
     : names_(names), link_(link), observer_(observer), mode_read_(mode_name_slots),
@@ -90,10 +104,12 @@
     if (!frame.has(3)) return;
     const int n = frame.byte(3);
     if (n < 1 || n > mode_name_slots) return;
-    mode_read_.clear(n - 1);
-    // The whole text: the slot cuts it between characters.
-    names_.set_mode_name_text(n, frame.text(4));
-    // The observer gets the stored text, which may be shorter than the one received.
+    if (finish_read(mode_read_, mode_write_, n - 1)) {
+        // The whole text: the slot cuts it between characters.
+        names_.set_mode_name_text(n, frame.text(4));
+    }
+    // The observer gets the stored text, which may be shorter than the one received, or the local
+    // name while its write is open.
     observer_.mode_name(n, names_.mode_name_text(n));
 }
 
@@ -106,8 +122,10 @@
     if (!frame.has(3)) return;
     const int slot = frame.byte(3);
     if (slot >= chan_name_slots) return;
-    chan_read_.clear(slot);
-    names_.set_chan_custom_name(slot, frame.text(4));
+    if (finish_read(chan_read_, chan_write_, slot)) {
+        names_.set_chan_custom_name(slot, frame.text(4));
+    }
+    // As for modes: the stored text, which is the local name while its write is open.
     observer_.channel_name(slot, names_.chan_custom_name(slot));
 }
 
